The archive tests open a hero's save from one of the two games only: the one with 372-byte item records, where `hellfire` is true. The stash test covers only the other game's 368-byte records, with a single item, and does not look at the flag. No carried inventory item is opened at all, so its record and grid cells go unchecked on this path. Please have the hero and stash tests each cover both record sizes and the flag, include an inventory item with its cells, and put a second item in the stash. Existing checks should stay.

The hero test builds its game file with the tag "HELF", uses 372-byte records and asserts `QVERIFY(c.hellfire)`. That assertion can only ever confirm true. If `openSave` set the flag for every hero's save, this test would still pass, because it never opens a hero's save where the answer should be false. The stash test has the opposite bias: it writes "stash.sv" with one 368-byte record, compares that record, and does not check the flag.

The two games differ in more than the flag. `GameFileBuilder` holds a separate set of offsets for each: the first body record sits at 1071 with 368-byte records and at 1151 with 372-byte ones, and the name, gold and belt move too. A wrong entry for the smaller layout would therefore show up as a wrong slot or a wrong name, but only if a test opens such a file. Running the same contents through both layouts is the cheapest way to get that, since the builder already chooses its offsets from the tag.

I turn both tests into data-driven ones instead of copying their bodies. Qt Test already provides columns and rows for this, and a failing row is reported by its name. A copied test for the second game would repeat the whole setup and could drift from the first. The columns are the file name, the record size and the expected flag, plus the tag for a hero's save. The file name has to vary with the tag, because the reader takes the record kind from the name as well: ".sv" goes with 368 and ".hsv" with 372. I keep the two in agreement in each row, since a mismatch would be a different question with an answer I would have to guess.

I could ask the builder for `recordSize()` and drop that column. I prefer the number written in the row, because the stash test has no builder to ask, and because an explicit 368 or 372 next to the tag states the expectation in the test itself.

The inventory is the other gap. The hero currently has an amulet on the body and a potion in the belt, so the count of items is two and nothing is carried in the grid. An inventory item is also the more interesting kind, because `SavedItem` gives it `cells`, taken from the 40-cell grid that follows the inventory count. I add a shield as inventory item 0, set the count to 1, and raise the expected number of items to three. The empty `belt/1` check gets a companion for `inventory/1`.

For the grid I choose a rectangle whose four numbers all differ, so that swapping x with y, or width with height, cannot go unnoticed. With ten columns to a row, cells 14, 15, 24, 25, 34 and 35 are columns 4 and 5 of rows 1 to 3. The game marks the bottom-left cell with the positive item number and the others with its negative, so cell 34 holds 1 and the other five hold -1. The expected result is `CellRect{4, 1, 2, 3}`. A one-cell item would be simpler, but its width and height would equal the defaults of `CellRect` and prove little.

Take the row with "single_1.sv" and "RETL". Under the present lines nothing like it is opened. Under the new ones `c.hellfire` has to be false, the hero is still "Halia" with 99 gold, and `body/amulet` has to match a 368-byte record byte for byte. The row with "single_2.hsv" and "HELF" repeats today's input with the shield added, and expects true and 372-byte records.

In the stash, one record says little about the record size, because nothing is read after it that the test compares. I put a bow behind the axe, filled with 'b' where the axe has 'x'. In "stash.hsv" the second record begins 372 bytes after the first; a reader stepping by 368 would start it four bytes early, on the axe's trailing 'x' bytes, and the comparison of `stash/1` would fail. The test also pins the item count at two, the flag per row, and an empty hero name, which is what `SaveContents` promises for a stash.

Some things I leave out on purpose. The stash pages written by `stashFile` have blank grids, so I assert no page or cells for stash items. I also do not assert the order of `items`; every lookup goes through `findSlot`. For the shield I check the pointer before using it, because several checks follow on the same item and a null there should end the test cleanly.

The comment above the builder says that the records are 372 bytes against 368 in the stash test, which stops being true, so a comment at the rows takes its place. The checks that exist today remain for the inputs they cover, with the item count adjusted to the extra item. Only test code changes, and the new expectations follow from the documented meaning of the fields and the builder's layout, so they should hold for the reader as it stands.

@@ -30,16 +30,35 @@
     Q_OBJECT
 
 private slots:
+    void listsWhatTheArchiveHolds_data()
+    {
+        // The file name, the tag and the size of the item records agree in each row, as they do in
+        // the games' own saves.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("tag"); // the first four bytes of the game file
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<bool>("hellfire");
+        QTest::newRow("368-byte records") << "single_1.sv" << QByteArray("RETL") << 368 << false;
+        QTest::newRow("372-byte records") << "single_2.hsv" << QByteArray("HELF") << 372 << true;
+    }
     void listsWhatTheArchiveHolds()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, tag);
+        QFETCH(int, recordSize);
+        QFETCH(bool, hellfire);
         QTemporaryDir dir;
-        // The tag decides what the hellfire check below sees; the item records are 372 bytes to go
-        // with it, against 368 in the stash test.
-        GameFileBuilder game("HELF");
-        const QByteArray amulet = itemRecord(372, "Amulet", "Amulet of Zeal", 'a');
-        const QByteArray belt = itemRecord(372, "Potion of Healing", "", 'p');
-        game.hero("Halia").gold(99).body(3, amulet).belt(0, belt);
-        const QString path = dir.filePath("single_2.hsv");
+        GameFileBuilder game(tag.constData());
+        const QByteArray amulet = itemRecord(recordSize, "Amulet", "Amulet of Zeal", 'a');
+        const QByteArray shield = itemRecord(recordSize, "Kite Shield", "", 's');
+        const QByteArray belt = itemRecord(recordSize, "Potion of Healing", "", 'p');
+        game.hero("Halia").gold(99).body(3, amulet).inventory(0, shield).inventoryCount(1).belt(0, belt);
+        // The shield covers columns 4 and 5 of rows 1 to 3: its number stands on the bottom-left
+        // cell, and the negative of it on the other five.
+        for (int cell : {14, 15, 24, 25, 35})
+            game.gridCell(cell, -1);
+        game.gridCell(34, 1);
+        const QString path = dir.filePath(name);
         // The hero file is all zeros, so the name and gold checked below can only come from the
         // game file.
         QVERIFY(writeSave(path, {{"hero", QByteArray(1266, '\0')}, {"game", game.bytes()}}));
@@ -47,27 +66,52 @@
         const auto result = openSave(path);
         QVERIFY2(std::holds_alternative<SaveContents>(result), qPrintable(failureOf(result)));
         const SaveContents& c = std::get<SaveContents>(result);
-        QVERIFY(c.hellfire);
+        QCOMPARE(c.hellfire, hellfire);
         QCOMPARE(c.hero, QStringLiteral("Halia"));
         QCOMPARE(c.gold, 99);
-        QCOMPARE(c.items.size(), size_t(2));
+        QCOMPARE(c.items.size(), size_t(3));
         QCOMPARE(findSlot(c, QStringLiteral("body/amulet"))->record, amulet);
         QCOMPARE(findSlot(c, QStringLiteral("belt/0"))->record, belt);
         // An empty slot gives a null pointer, not an item with an empty record.
         QCOMPARE(findSlot(c, QStringLiteral("belt/1")), nullptr);
+        QCOMPARE(findSlot(c, QStringLiteral("inventory/1")), nullptr);
+        const SavedItem* carried = findSlot(c, QStringLiteral("inventory/0"));
+        QVERIFY(carried != nullptr);
+        QCOMPARE(carried->record, shield);
+        // Four different numbers, so that none can stand in for another.
+        const CellRect cells{4, 1, 2, 3};
+        QVERIFY(carried->cells == cells);
     }
 
+    void stashArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<bool>("hellfire");
+        QTest::newRow("368-byte records") << "stash.sv" << 368 << false;
+        QTest::newRow("372-byte records") << "stash.hsv" << 372 << true;
+    }
     void stashArchive()
     {
+        QFETCH(QString, name);
+        QFETCH(int, recordSize);
+        QFETCH(bool, hellfire);
         QTemporaryDir dir;
-        const QByteArray axe = itemRecord(368, "Axe");
-        const QString path = dir.filePath("stash.sv");
+        const QByteArray axe = itemRecord(recordSize, "Axe");
+        // Follows the axe directly, so a wrong record size shows up in its bytes.
+        const QByteArray bow = itemRecord(recordSize, "Short Bow", "", 'b');
+        const QString path = dir.filePath(name);
         // Neither a hero nor a game file is present: the stash items alone make an archive that
         // opens.
-        QVERIFY(writeSave(path, {{"spstashitems", stashFile(0, {axe}, 1)}}));
+        QVERIFY(writeSave(path, {{"spstashitems", stashFile(0, {axe, bow}, 1)}}));
         const auto result = openSave(path);
         QVERIFY2(std::holds_alternative<SaveContents>(result), qPrintable(failureOf(result)));
-        QCOMPARE(findSlot(std::get<SaveContents>(result), QStringLiteral("stash/0"))->record, axe);
+        const SaveContents& c = std::get<SaveContents>(result);
+        QCOMPARE(c.hellfire, hellfire);
+        QVERIFY(c.hero.isEmpty());
+        QCOMPARE(c.items.size(), size_t(2));
+        QCOMPARE(findSlot(c, QStringLiteral("stash/0"))->record, axe);
+        QCOMPARE(findSlot(c, QStringLiteral("stash/1"))->record, bow);
     }
 
     void refusals_data()
